Clicks on a fast line don't match the line on screen. The segment that enters from the point before the shown range is drawn but never answers a click, and a thick pen's width is ignored, so only the area near the centre of the stroke responds. Inside the plot, clicking that incoming segment or the body of a thick visible stroke should answer the point at the segment's left end, which may be the point just before the shown range. Clicks that already find a point must keep their answer, and drawing must not change.

The drawing code and the click code disagree about where the line is. DrawPolyline adds the point at first - 1 whenever first is at least 1, and DrawPoint moves the pen to that same point before drawing to the first shown one. PointAtPixel starts at first and tests a segment only when i > first, so the segment between first - 1 and first is never tested. After zooming or scrolling, a user can see that piece of line and get no answer from it.

The second mismatch is the pen width. PointAtPixel hands each segment to IsNearSegment, which receives the pixel and the two end points and nothing about the pen. Its tolerance is therefore the same for a line one pixel wide and one twenty pixels wide. I have not checked the exact tolerance, but it is probably a few pixels at most, which is sensible for a thin line and too little for a thick one.

For the first mismatch, say the first shown index is 5, point 4 is at (20, 40), point 5 at (70, 40) and point 6 at (120, 90), and the plot's left edge is at 50. A click at (60, 40) lies exactly on the drawn line. Today the pass for i = 5 compares only the pixel, and the pass for i = 6 tests a segment that is ten pixels away at its closest, so the result is presumably -1. With the incoming segment included, the answer is 4.

For the second, take a pen of width 21 and two neighbouring points at (10, 50) and (110, 50). A click at (60, 59) is nine pixels below the centre line, inside a stroke that reaches 10.5 pixels each way. Today this gives -1 unless IsNearSegment accepts a distance of nine, which I doubt. With the width taken into account, the squared distance 81 is under 110.25, and the left point's index is returned.

The constraint I care most about is that existing answers stay as they are. The loop returns the first point whose pixel matches, or the first segment that IsNearSegment accepts, and click handlers may rely on that order. So I keep both tests and their order inside the loop, and the new cases decide only when the loop finishes without a result. A thick stroke found early is remembered rather than returned, because a later segment may still pass the present test.

Testing the incoming segment first would be more natural in index order, but it would change results. A click one pixel to the right of the first shown point can be near both the incoming segment and the next one, and today the next one answers with first. Testing the incoming segment after the loop keeps that answer. It still goes through IsNearSegment, so a thin pen gets the usual tolerance there.

For thick strokes I considered returning the first segment that covers the pixel. With a wide pen and dense points, many consecutive segments cover the same pixel, and the first of them could lie well to the left of the click. Choosing the segment with the smallest distance to the pixel gives a more useful index. On equal distances the segment tested first wins, so the left one is chosen where two shown segments meet.

The distance is measured to the segment and not to the infinite line, by clamping the projection to the range from 0 to 1. Two equal screen points give a segment of zero length, so that case uses the distance to the point and avoids a division by zero. The arithmetic is in double, because products of large off-screen coordinates would overflow an int. I also compare with the segment's bounding box, widened by the reach, before computing the distance, since this series exists for many points and most segments are nowhere near the mouse.

The half width is compared inclusively. For an odd width such as 5 the reach is 2.5, which covers two whole pixels on each side of the centre. For an even width such as 4 the reach is 2, so a pixel exactly two away counts on both sides, although the stroke probably covers only one of them. One extra pixel at the edge is better than a visible pixel that ignores the mouse. A pen of width 1 gets a reach of 0 and skips this test completely.

The new answers must not appear where nothing is drawn. An invisible pen or one with style psClear has no stroke, so neither new case applies to it, while the present tests in the loop carry on as before for such a pen. The incoming segment usually begins left of the plot, under the axis labels, where the chart normally clips it. I therefore accept the new cases only when the pixel is inside the chart's PlotRect. With clipping switched off, parts of the line in the margin keep today's behaviour.

The loop also checks i < PointCount(), which guards against a shown range that is older than the current points. The incoming segment needs the same protection, because it reads the screen position of first outside the loop. I require first < PointCount() before touching it. When first is 0 there is no earlier point, so there is no incoming segment to test.

Both drawing paths and the click test need to know where the line starts, but today each drawing path has its own first - 1 and the click test has none. I put that rule into one file-local function and use it in all three places. In DrawPoint an index below 1 still only moves the pen, and in DrawPolyline the points are added in the same order as before, so the drawn output is the same. The pen and distance helpers are file-local too, so the class declaration stays as it is.

Callers will notice one thing: a click can now report the index just below FirstShownIndex(). It is a real point and can be read normally, but a handler that assumes the index lies in the shown range should be checked. The left-end rule that already holds for the other segments leads to exactly this index, so answering first instead would be inconsistent.

Tests should pin down both examples above, with a painted chart so that PlotRect is set. They should also cover an incoming segment clicked outside the plot, a thick stroke with the pen made invisible, and a pixel just beyond the half width, choosing distances larger than the tolerance of IsNearSegment. One more case should click exactly on a shown point that a thick neighbouring segment also covers, and expect that point's own index.

@@ -1,9 +1,65 @@
 #include "series/fast_line_series.h"
+
+#include <algorithm>
 
 #include "chart/axis_panel.h"
 #include "series/series_pens.h"
 
 namespace tokiwa {
+
+namespace {
+
+// The point the drawn line starts from: the one before the shown range, if
+// there is one. Drawing and clicks agree on it.
+int LineStartIndex(int firstShown) { return firstShown >= 1 ? firstShown - 1 : firstShown; }
+
+bool ShowsLine(const TChartPen& pen) { return pen.Visible() && pen.Style() != TPenStyle::psClear; }
+
+// How far a wide pen's stroke reaches from its centre line; 0 for a thin pen,
+// for which IsNearSegment is enough.
+double StrokeReach(const TChartPen& pen) { return pen.Width() > 1 ? pen.Width() / 2.0 : 0.0; }
+
+// Of the segments tested, the nearest one whose stroke covers the pixel; the
+// first tested of equally near ones.
+class StrokeHit {
+ public:
+  StrokeHit(TPoint pixel, double reach) : pixel_(pixel), reach_(reach) {}
+
+  void Test(int index, TPoint from, TPoint to) {
+    if (reach_ <= 0 || !InBounds(from, to)) return;
+    const double distance = SquaredDistance(from, to);
+    if (distance > reach_ * reach_ || (index_ >= 0 && distance >= nearest_)) return;
+    index_ = index;
+    nearest_ = distance;
+  }
+  // -1 when no stroke covers the pixel.
+  int Index() const { return index_; }
+
+ private:
+  // A cheap test that rules out most segments of a long line.
+  bool InBounds(TPoint from, TPoint to) const {
+    return pixel_.X >= std::min(from.X, to.X) - reach_ && pixel_.X <= std::max(from.X, to.X) + reach_ &&
+           pixel_.Y >= std::min(from.Y, to.Y) - reach_ && pixel_.Y <= std::max(from.Y, to.Y) + reach_;
+  }
+  double SquaredDistance(TPoint from, TPoint to) const {
+    const double dx = static_cast<double>(to.X) - from.X;
+    const double dy = static_cast<double>(to.Y) - from.Y;
+    const double px = static_cast<double>(pixel_.X) - from.X;
+    const double py = static_cast<double>(pixel_.Y) - from.Y;
+    const double length = dx * dx + dy * dy;
+    const double t = length > 0 ? std::clamp((px * dx + py * dy) / length, 0.0, 1.0) : 0.0;
+    const double ex = px - t * dx;
+    const double ey = py - t * dy;
+    return ex * ex + ey * ey;
+  }
+
+  TPoint pixel_;
+  double reach_;
+  int index_ = -1;
+  double nearest_ = 0;  // squared distance of the segment at index_
+};
+
+}  // namespace
 
 TFastLineSeries::TFastLineSeries(TComponent* owner)
     : TChartSeries(owner), linePen_(std::make_unique<TChartPen>()) {
@@ -49,15 +105,16 @@
   const int x = PointScreenX(index);
   const int y = PointScreenY(index);
   if (index == FirstShownIndex()) {
-    if (index < 1) {
+    const int start = LineStartIndex(index);
+    if (start == index) {
       canvas.MoveTo(x, y);
       lastX_ = x;
       lastY_ = y;
       return;
     }
     // The line comes in from the point before the shown range.
-    lastX_ = PointScreenX(index - 1);
-    lastY_ = PointScreenY(index - 1);
+    lastX_ = PointScreenX(start);
+    lastY_ = PointScreenY(start);
     canvas.MoveTo(lastX_, lastY_);
   } else if (x == lastX_ && y == lastY_) {
     return;
@@ -89,8 +146,7 @@
   const int last = LastShownIndex();
   if (first < 0 || last < first) return;
   polyline_.Clear();
-  if (first >= 1) polyline_.Add({PointScreenX(first - 1), PointScreenY(first - 1)});
-  for (int i = first; i <= last; ++i) polyline_.Add({PointScreenX(i), PointScreenY(i)});
+  for (int i = LineStartIndex(first); i <= last; ++i) polyline_.Add({PointScreenX(i), PointScreenY(i)});
   const std::span<const TPoint> points = polyline_.Finish();
   Canvas& canvas = ChartCanvas();
   if (points.size() >= 2) canvas.Polyline(points);
@@ -108,21 +164,34 @@
 // --- clicks ---
 
 // A point's own pixel first; then the segment that ends at it, which answers
-// the point at its left end.
+// the point at its left end. When no shown point or segment is hit that way,
+// the segment coming in from before the shown range and the full width of a
+// wide pen's stroke answer by the same rule, where the line shows in the plot.
 int TFastLineSeries::PointAtPixel(int x, int y) {
   const int first = FirstShownIndex();
   const int last = LastShownIndex();
   if (first < 0 || last < 0 || last < first) return -1;
-  int previousX = 0, previousY = 0;
+  const TPoint pixel{x, y};
+  const bool lineShows = ShowsLine(*linePen_) && Chart().PlotRect().Contains(pixel);
+  StrokeHit stroke(pixel, lineShows ? StrokeReach(*linePen_) : 0.0);
+  TPoint previous;
   for (int i = first; i <= last && i < PointCount(); ++i) {
-    const int px = PointScreenX(i);
-    const int py = PointScreenY(i);
-    if (x == px && y == py) return i;
-    if (i > first && IsNearSegment(x, y, px, py, previousX, previousY)) return i - 1;
-    previousX = px;
-    previousY = py;
+    const TPoint point{PointScreenX(i), PointScreenY(i)};
+    if (point == pixel) return i;
+    if (i > first) {
+      if (IsNearSegment(x, y, point.X, point.Y, previous.X, previous.Y)) return i - 1;
+      stroke.Test(i - 1, previous, point);
+    }
+    previous = point;
   }
-  return -1;
+  const int start = LineStartIndex(first);
+  if (lineShows && start < first && first < PointCount()) {
+    const TPoint from{PointScreenX(start), PointScreenY(start)};
+    const TPoint to{PointScreenX(first), PointScreenY(first)};
+    if (IsNearSegment(x, y, to.X, to.Y, from.X, from.Y)) return start;
+    stroke.Test(start, from, to);
+  }
+  return stroke.Index();
 }
 
 }  // namespace tokiwa
